On Windows, a failed WSAPoll call is treated as if no bytes had come yet. Waiting for a request head then polls again without pause until the time limit and reports the client as too slow, and the drain after a refusal spins in the same way. A failed poll should end either wait at once, with the head reported as gone, so a broken socket does not burn CPU.

WSAPoll has three kinds of result: a positive count when the socket has something to report, 0 when the timeout passes, and SOCKET_ERROR, which is -1, when the call itself fails. The helper readable reduces these to a bool with `> 0`, so a timeout and a failure both come back as false. Both callers answer false with continue. After a timeout that is right, because the poll has already spent the time it was given. After a failure it is wrong, because the call returns immediately and so does the next one.

In wait_for_head, take the default max_time of 10'000 ms and a poll that keeps returning -1. The loop computes left, polls, gets false and continues, over and over without a pause, until left.count() reaches 0 and the result is Head::too_slow. With the new lines, the first -1 becomes Wait::failed and the function returns Head::gone straight away. A poll that returns 0 becomes Wait::timed_out and still continues to the deadline check, and a poll that returns 1 becomes Wait::ready and still goes on to the recv with MSG_PEEK.

I choose Head::gone because the next step already treats a failed recv that way: any n <= 0 returns Head::gone. A socket that cannot be polled is in the same position as one that cannot be read, and calling its client too slow is misleading. This is a difference the caller can notice, since a persistent poll failure no longer ends as Head::too_slow. The server has a 408 refusal, which probably belongs to that result, and sending it on a socket that cannot be polled is unlikely to achieve anything. The cost is that a passing failure, such as a brief shortage of buffers, now ends the wait too, but an error from recv is already final in the same way.

Two smaller changes come to mind, and neither works. Letting readable return true for any nonzero result would send a failed poll on to recv, which can block past the deadline if the socket is blocking and empty. Sleeping before each retry would spare the CPU, but it would still hold a broken connection until the limit and then report the wrong reason. The callers need to tell the three results apart, so the helper returns a small enum and gets a name that fits it. The drain loop in refuse_and_close needs the same distinction: today a failing poll spins there until the 200 ms in until have passed, whereas a break on Wait::failed leaves the loop just as a failed recv does.

A test should pass INVALID_SOCKET to wait_for_head with a generous max_time and expect Head::gone long before that time is up. WSAPoll probably rejects that handle outright, and if it flags it in revents instead, the recv fails and gives the same answer. A second test should pin the ordinary timeout: a connected client that sends nothing must still yield Head::too_slow after max_time, so that a timeout is never mistaken for a failure.

@@ -17,10 +17,19 @@
 
 constexpr std::chrono::milliseconds kRepeek{20};
 
-// True when bytes (or the end) can be read within `limit`.
-bool readable(socket_t sock, std::chrono::milliseconds limit) {
+// How a wait for bytes ended.
+enum class Wait {
+  ready,      // bytes (or the end) can be read
+  timed_out,  // nothing came within the limit
+  failed,     // the poll itself failed, without waiting
+};
+
+// Waits at most `limit` for bytes (or the end) to read.
+Wait wait_readable(socket_t sock, std::chrono::milliseconds limit) {
   WSAPOLLFD p{sock, POLLRDNORM, 0};
-  return ::WSAPoll(&p, 1, static_cast<INT>(limit.count())) > 0;
+  const int polled = ::WSAPoll(&p, 1, static_cast<INT>(limit.count()));
+  if (polled == SOCKET_ERROR) return Wait::failed;
+  return polled > 0 ? Wait::ready : Wait::timed_out;
 }
 
 }  // namespace
@@ -33,7 +42,11 @@
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
     if (left.count() <= 0) return Head::too_slow;
-    if (!readable(sock, left)) continue;
+    const Wait wait = wait_readable(sock, left);
+    // A failed poll returns at once, so trying again would spin until the deadline; it ends
+    // the wait as a failed recv does.
+    if (wait == Wait::failed) return Head::gone;
+    if (wait == Wait::timed_out) continue;
     const int n = ::recv(sock, buf.data(), static_cast<int>(buf.size()), MSG_PEEK);
     if (n <= 0) return Head::gone;
     const std::string_view got(buf.data(), static_cast<std::size_t>(n));
@@ -60,7 +73,9 @@
   char sink[4096];
   const auto until = Clock::now() + std::chrono::milliseconds(200);
   for (std::size_t drained = 0; drain && drained < (1u << 20) && Clock::now() < until;) {
-    if (!readable(sock, std::chrono::milliseconds(50))) continue;
+    const Wait wait = wait_readable(sock, std::chrono::milliseconds(50));
+    if (wait == Wait::failed) break;
+    if (wait == Wait::timed_out) continue;
     const int n = ::recv(sock, sink, sizeof sink, 0);
     if (n <= 0) break;
     drained += static_cast<std::size_t>(n);
